The test that says a damaged delivery mark sends everything again never sends anything. It checks that the mark reads as 0 and that the file has left its path, so a mark that was simply deleted would pass too. The test should show that the waiting events really reach a collector, that the damaged content is preserved, and that the damage is logged.

ADamagedDeliveryMarkSendsEverythingAgain promises more than it checks. It writes "twelve" to the mark, expects Read to return 0, expects no file at Mark(), and then writes 12 and reads it back. No outbox, uploader or collector takes part, so the claim in the name rests on the comment about every line being seen as undelivered. The "kept aside" message is also stronger than its check, because File::Exists returns false for a deleted file just as it does for a renamed one. Finally, the test creates a LogCapture and never asks it anything.

I want the same test to follow the damage through to delivery. It first appends three events, takes their ids from the file through FileIds, and only then damages the mark. After the direct Read, it runs an AnalyticsUploader against a local AnalyticsCollector and compares the ids received with the ids logged. I prefer this to a separate test, because the scenario and its name already exist here and only the proof is missing. WaitForDelivery with a limit of 10 seconds suits the wait: it returns true once the lines in the outbox are accepted, and a stuck upload fails the assertion instead of hanging the test.

For the preserved content, File::KeepAside renames a bad file to its path plus ".corrupt-" and a timestamp, and DeliveryMark probably goes through it, since its contract says that a damaged file is kept aside. The timestamp makes the full name unpredictable, so a fixture helper scans dir_ for names with that prefix and returns the text of each match. Comparing the whole vector pins both the content and the fact that there is exactly one such file. For the log I only require that something was captured, because the exact wording is not part of DeliveryMark's contract.

With the content "twelve", the present checks see 0 from Read and no file at Mark(), and a Read that erased the file would satisfy them equally. Under the new checks, that erasing Read gives an empty list where one entry, "twelve", is expected, and the test fails. On the delivery side, the three events get numbers 1 to 3, fit into one batch of 10, and should arrive once each in file order. The mark then reads 3. If delivery skipped the first event, the collector would hold two ids against three logged ones.

Order matters in two places. The uploader lives in an inner scope, so its worker has ended before the collector's ids and the mark are examined. The existing Write(12) check has to stay after delivery, because a mark of 12 lies beyond all three events and would leave nothing to send. The direct Read has already moved the damaged file away, so the uploader starts with no mark file, which DeliveryMark also reads as 0. The test therefore covers the state after the damage has been noticed, and the direct Read covers the noticing itself.

@@ -53,6 +53,16 @@
             ids.push_back(nlohmann::json::parse(line.text)["id"]);
         return ids;
     }
+    // The content of every file kept aside for `path`. File::KeepAside puts a timestamp in the new
+    // name, so only its beginning is known here.
+    std::vector<std::string> KeptAside(const std::string& path) const {
+        const std::string prefix = std::filesystem::path(path).filename().string() + ".corrupt-";
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            if (entry.path().filename().string().starts_with(prefix))
+                texts.push_back(File::ReadAllText(entry.path().string()).value_or(""));
+        return texts;
+    }
 
     std::filesystem::path dir_;
 };
@@ -114,12 +124,30 @@
 }
 
 TEST_F(AnalyticsOutboxTest, ADamagedDeliveryMarkSendsEverythingAgain) {
+    AnalyticsOutbox outbox(Outbox(), 100);
+    for (int i = 0; i < 3; ++i) outbox.Append("Start_level" + std::to_string(i), {});
+    const std::vector<std::string> logged = FileIds();
+    ASSERT_EQ(logged.size(), 3u);
     ASSERT_TRUE(File::WriteAllText(Mark(), "twelve"));
     LogCapture log;
     // An unreadable mark counts as 0, so every line is seen as undelivered. Sending twice is
     // accepted here, losing events is not.
     EXPECT_EQ(DeliveryMark(Mark()).Read(), 0u);
     EXPECT_FALSE(File::Exists(Mark())) << "kept aside";
+    EXPECT_EQ(KeptAside(Mark()), std::vector<std::string>{"twelve"}) << "renamed, not deleted";
+    EXPECT_FALSE(log.lines().empty()) << "the damage is logged";
+
+    AnalyticsCollector collector;
+    ASSERT_GT(collector.Start(), 0);
+    {
+        // The inner scope ends the uploader before the ids and the mark are looked at.
+        DeliveryMark mark(Mark());
+        AnalyticsUploader uploader(outbox, mark, {.endpoint = collector.endpoint(), .batchSize = 10});
+        ASSERT_TRUE(uploader.WaitForDelivery(10.0f));
+    }
+    EXPECT_EQ(collector.ids(), logged);
+    EXPECT_EQ(DeliveryMark(Mark()).Read(), 3u) << "delivery starts a sound mark again";
+    // Only now, since a mark of 12 would have left the uploader nothing to send.
     EXPECT_TRUE(DeliveryMark(Mark()).Write(12));
     EXPECT_EQ(DeliveryMark(Mark()).Read(), 12u);
 }
